When a statement fails, the SqliteError carries only SQLite's own words, such as "UNIQUE constraint failed: notes.id". Nothing says which SQL failed, which argument was refused, or how far a batch or an insertSelected had got, so the failure is hard to trace from its message.

Errors from preparing, binding a caller's arguments or running a statement should quote its SQL, shortened when long. Failed writes should also give their arguments' types and sizes, never their values. batch should tell which statement failed, insertSelected which selection and how many rows were read. Error codes and SQLite's leading words must stay.

Five of the lines that raise errors today end in fail(), which throws an SqliteError with sqlite3_extended_errcode and sqlite3_errmsg and nothing else. The sites that call it know much more than that: step has the statement, prepare has the text, bind has the index and the value, and execute has the arguments. All of that is lost when the exception leaves.

This matters because SqliteConnection is used by SqliteWorker on its job thread, so the place that finally handles the error is probably far from the place that chose the SQL. The message is then the only trace. "database is locked" reads the same whether it comes from BEGIN IMMEDIATE, from COMMIT or from a plain insert, and "datatype mismatch" names no column at all.

Take a batch of seven statements whose third is INSERT INTO notes (id, title) VALUES (?, ?) with the arguments 1 and "abc", where id 1 already exists. Today the message is "UNIQUE constraint failed: notes.id" and stops there. With the new lines it is "UNIQUE constraint failed: notes.id; in: INSERT INTO notes (id, title) VALUES (?, ?); arguments: integer, text of 3 bytes; statement 3 of 7".

I keep SQLite's words at the front and append each further part after a semicolon. SqliteError::isConstraintViolation looks only at the code, and the code is passed on untouched, so callers that tell errors apart in that way are unaffected. A caller that compares the whole message with a fixed string would notice the change, whereas one that looks for SQLite's phrase within it would not. Whether any test compares the whole text still has to be checked.

The obvious shortcut would be sqlite3_expanded_sql, which gives the statement with its bound values written in. I reject it because this database holds the user's content, and an error message may well end up in a log or a dialog. It could also be megabytes long, since the comment on binding says that stroke points reach that size. So I describe an argument by its type, and by its size in bytes for a text or a blob, and never by its value. The SQL text itself comes from the program and normally has placeholders where the values go.

The quotation needs some care of its own. Repository SQL is probably often written over several indented lines, so quotedSql folds runs of whitespace into one space. It also cuts the result at 300 bytes and marks the cut with three dots. A plain cut could split a multi-byte character in a literal or a name, so the end moves back while it stands on a UTF-8 continuation byte. Folding also touches whitespace inside string literals and joins line comments to what follows them. That is acceptable because the quotation is there to recognise a statement by, not to run again.

The list of argument types has the same length problem, because a multi-row insert can have hundreds of arguments. I list the first twelve and then state how many more there are. A write with fifteen integers therefore ends in "and 3 more" after twelve entries.

The quotation is added where the SQLite call fails, in step, prepare, bind and execute, instead of in one handler around each public method. The reason is each, which hands rows to a function supplied by the caller. That function may throw an SqliteError of its own, and a handler around the whole loop would blame it on the wrong statement. Throwing from step quotes exactly the statement that was being stepped. It also means that reads gain the SQL without any change to their loops.

The moment at which the message is read matters too. sqlite3_errmsg describes the most recent failure on the handle, and both a reset and a ROLLBACK can replace it. lastErrorIn copies the code and the text into the exception before the stack unwinds, hence before any StatementReset runs and before batch rolls back. The later parts are added to that copy and never ask SQLite for its message again.

In bind there are two cases. A wrong number of arguments already has a clear message with both counts, and it only lacks the SQL. A refused value today gives SQLite's bare message, so a text over SQLite's length limit does not reveal which of several arguments it was. The new text adds the argument's position, the number expected and the type with its size.

insertSelected needs the most rework, because it runs two statements over many rows. Suppose there are two selections, and the fifth row of the second one has a null title for a NOT NULL column. Today the result is "NOT NULL constraint failed: notes.title". The new message adds the insert's SQL, then "arguments: integer, null", then "selection 2 of 2, 5 rows read". I count rows read and not a failing row number because the select itself can fail after row 5. The quoted SQL tells which of the two statements failed, so the count is correct in both cases.

The types of the insert's arguments have to be taken while the select still stands on its row, which is why there is an inner handler around the copying and the insert. By the time the outer handler runs, the StatementReset of the select has been destroyed and the columns are gone. A failing sqlite3_bind_value still goes through fail(), so that one case has no quoted SQL. It does get the types, the selection and the row count, and it is probably only reachable when memory runs out, because the value has just come from the same connection.

Some things deliberately stay as they are. The "not a statement" error already carries the whole text, so I leave its wording alone. Failed reads quote their SQL but not their argument types, because constraints and column types are what make those types interesting, and they apply to writes. In batch, the BEGIN IMMEDIATE and COMMIT that it runs itself get no statement number, but their own SQL is quoted, which is what sets a lock at the start apart from a failure at the end.

Tests should pin down the two messages above together with unchanged codes and isConstraintViolation. They should also check that a distinctive text argument never appears in the message, that a long statement with a multi-byte character across the limit is cut cleanly, and that more than twelve arguments are summarised. A wrong argument count in the second selection should report that selection with 0 rows read. A failed batch with its own transaction should still leave none of its rows behind.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tk {
 
@@ -70,6 +73,92 @@
   return names;
 }
 
+// How many bytes of a statement an error quotes, and how many of its
+// arguments it lists: a long row of placeholders need not fill the message.
+constexpr std::size_t kQuotedSqlLimit = 300;
+constexpr std::size_t kListedForms = 12;
+
+// The statement as an error quotes it, to recognise it by and not to run it:
+// on one line, and cut when it is long, though not inside a UTF-8 character.
+std::string quotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedSqlLimit) return line;
+  std::size_t end = kQuotedSqlLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// An argument's form is its type, with the size of a text or a blob. Errors
+// tell the form and never the value, which is the user's content.
+std::string argumentForm(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "boolean";
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "real";
+  if (value.is_string()) return "text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  if (value.is_binary()) return "blob of " + std::to_string(value.get_binary().size()) + " bytes";
+  return value.is_array() ? "JSON array" : "JSON object";
+}
+
+// The same for a value that a select gives and an insert takes.
+std::string columnForm(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes";
+    case SQLITE_BLOB:
+      return "blob of " + std::to_string(sqlite3_column_bytes(statement, column)) + " bytes";
+    default:
+      return "null";
+  }
+}
+
+template <typename FormAt>
+std::string listForms(std::size_t count, FormAt formAt) {
+  const std::size_t listed = std::min(count, kListedForms);
+  std::string forms = "arguments: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) forms += ", ";
+    forms += formAt(i);
+  }
+  if (listed < count) forms += " and " + std::to_string(count - listed) + " more";
+  return forms;
+}
+
+std::string argumentForms(const SqlArgs& args) {
+  return listForms(args.size(), [&](std::size_t i) { return argumentForm(args[i]); });
+}
+
+std::string columnForms(sqlite3_stmt* statement, int columns) {
+  return listForms(static_cast<std::size_t>(columns),
+                   [&](std::size_t c) { return columnForm(statement, static_cast<int>(c)); });
+}
+
+// The error with its place told after its own words; the code stays.
+SqliteError placed(const SqliteError& error, const std::string& place) {
+  return SqliteError(error.code(), std::string(error.what()) + "; " + place);
+}
+
+// What SQLite says of its last failure, and the statement it arose in. Taken
+// at once: a reset or a rollback makes SQLite forget it.
+SqliteError lastErrorIn(sqlite3* db, std::string_view sql) {
+  return placed(SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db)), "in: " + quotedSql(sql));
+}
+
 // Leaves a cached statement ready for its next use whatever happened.
 struct StatementReset {
   sqlite3_stmt* statement;
@@ -124,7 +213,7 @@
 
 bool SqliteConnection::step(sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw lastErrorIn(_db, sqlite3_sql(statement));
   return rc == SQLITE_ROW;
 }
 
@@ -144,7 +233,7 @@
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(_db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                                     &statement, &tail);
-  if (rc != SQLITE_OK) fail();
+  if (rc != SQLITE_OK) throw lastErrorIn(_db, text);
   if (!statement) throw SqliteError(SQLITE_MISUSE, "not a statement: " + text);
   try {
     requireNothingAfterTheStatement(tail, text);
@@ -172,7 +261,8 @@
   const int expected = sqlite3_bind_parameter_count(statement);
   if (expected != static_cast<int>(args.size())) {
     throw SqliteError(SQLITE_RANGE, "statement takes " + std::to_string(expected) + " arguments, " +
-                                        std::to_string(args.size()) + " given");
+                                        std::to_string(args.size()) +
+                                        " given; in: " + quotedSql(sqlite3_sql(statement)));
   }
   for (int i = 0; i < expected; ++i) {
     const Json& value = args[static_cast<std::size_t>(i)];
@@ -199,7 +289,11 @@
       const std::string text = value.dump();
       rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK) fail();
+    if (rc != SQLITE_OK) {
+      throw placed(lastErrorIn(_db, sqlite3_sql(statement)), "argument " + std::to_string(index) + " of " +
+                                                                 std::to_string(expected) + ": " +
+                                                                 argumentForm(value));
+    }
   }
 }
 
@@ -243,7 +337,11 @@
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) fail();
+  if (rc != SQLITE_DONE) {
+    const SqliteError error = lastErrorIn(_db, sqlite3_sql(statement));
+    if (args.empty()) throw error;
+    throw placed(error, argumentForms(args));
+  }
   return {sqlite3_changes64(_db), sqlite3_last_insert_rowid(_db)};
 }
 
@@ -256,19 +354,35 @@
   const int columns = sqlite3_column_count(select);
   if (sqlite3_bind_parameter_count(insert) != columns) {
     throw SqliteError(SQLITE_RANGE, "the insert takes " + std::to_string(sqlite3_bind_parameter_count(insert)) +
-                                        " arguments, the select gives " + std::to_string(columns) + " columns");
+                                        " arguments, the select gives " + std::to_string(columns) +
+                                        " columns; in: " + quotedSql(sqlite3_sql(insert)) +
+                                        "; from: " + quotedSql(sqlite3_sql(select)));
   }
   qint64 inserted = 0;
-  for (const auto& args : selections) {
-    StatementReset selectReset{select};
-    bind(select, args);
-    while (step(select)) {
-      StatementReset insertReset{insert};
-      for (int c = 0; c < columns; ++c) {
-        if (sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c)) != SQLITE_OK) fail();
+  for (std::size_t s = 0; s < selections.size(); ++s) {
+    qint64 rowsRead = 0;
+    try {
+      StatementReset selectReset{select};
+      bind(select, selections[s]);
+      while (step(select)) {
+        ++rowsRead;
+        StatementReset insertReset{insert};
+        try {
+          for (int c = 0; c < columns; ++c) {
+            if (sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c)) != SQLITE_OK) fail();
+          }
+          step(insert);
+        } catch (const SqliteError& error) {
+          // The select still stands on the row that the insert was given.
+          throw placed(error, columnForms(select, columns));
+        }
+        inserted += sqlite3_changes64(_db);
       }
-      step(insert);
-      inserted += sqlite3_changes64(_db);
+    } catch (const SqliteError& error) {
+      // Rows read, not the row that failed: the select may fail after it
+      // gave some, and the SQL quoted tells which of the two it was.
+      throw placed(error, "selection " + std::to_string(s + 1) + " of " + std::to_string(selections.size()) + ", " +
+                              std::to_string(rowsRead) + " rows read");
     }
   }
   return inserted;
@@ -279,7 +393,15 @@
   std::vector<SqlResult> results;
   results.reserve(statements.size());
   try {
-    for (const auto& statement : statements) results.push_back(execute(statement.sql, statement.args));
+    for (const auto& statement : statements) {
+      try {
+        results.push_back(execute(statement.sql, statement.args));
+      } catch (const SqliteError& error) {
+        // Every statement before this one has left its result.
+        throw placed(error, "statement " + std::to_string(results.size() + 1) + " of " +
+                                std::to_string(statements.size()));
+      }
+    }
     if (ownTransaction) execute(QStringLiteral("COMMIT"), {});
   } catch (...) {
     if (ownTransaction && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
